The acceptance test for function arguments reads back float results only, so nothing checks that DSQR and DEXP, as the whole right side, take the arguments that are refused inside an expression. There is also no check of what is still allowed inside an expression: an argument of exactly two operands. A compiler that refused two operands as well, or computed them wrongly, would pass today. Please cover both by running programs and comparing values: the double functions with three operands, a nested function and a procedure call, and two-operand arguments inside larger expressions.

The acceptance test declares F1 to F5, all Float, assigns each from a float function such as SIN, POW or FROUND, and compares what the simulated machine holds with the host's values. The fixture comment says the same: the test reads the floats back. No Double result is declared there, so a fault that touches only the double functions in this position passes unnoticed. That is the first gap.

The second gap is the limit itself. The refusal test appends one statement and looks at the first compiler message, so it shows what is rejected. The acceptance test puts every function alone on the right side, so it shows nothing about an argument inside a larger expression. The largest argument that is still legal there, two operands, falls between the two tests. If the compiler's operand count were off by one and it refused `1 + SIN(A + B)`, both tests would still pass.

For the doubles I extend the existing acceptance program, because the operands are already set there and the purpose is the same. D1 takes `DSQR(A + B + C)`, D2 takes `DEXP(DSQR(E))` and D3 takes `DSQR(PV(2))`: one case each for three operands, a nested function and a procedure call. With A = 1.5, B = 2.25 and C = 0.25 the sum is exactly 4, so D1 should be 2. E is set to 0.25, so the inner root is 0.5 and D2 should be the exponential of 0.5, about 1.6487. D3 should be the square root of 2, about 1.4142. Under the present lines none of these three statements is compiled by this test.

The two-operand cases get a test of their own, because they check a different rule and a failure should name it. There `F1 = 1 + SIN(A + B)` takes the sine of 3.75 and should give about 0.4284. `F2 = X * FROUND(A + B)` rounds 3.75 to 4 and multiplies by 2, so it should be exactly 8. Today neither value is checked anywhere in these lines. I run the programs instead of only asserting that no message appears, since an accepted argument could still lose an operand or overwrite the 1 or the X that waits outside the function.

POW has two arguments, so I place the pair once in each position: `1 + POW(A + B, 2)` should give 15.0625, and `1 + POW(X, A + C)` should give 1 plus 2 to the power 1.75, about 4.3636. A limit that is applied correctly to the first argument and wrongly to the second would show up here. I leave ATAN2 out of this test, because its expected value would also depend on the order in which the language takes its two arguments, which is a separate question. For the double side, `1 + DSQR(D + E)` with D = 1.5 and E = 0.75 takes the root of 2.25 and should give 2.5.

The tolerances need some care. The double results are compared within 1e-6, which is loose for a double, but the accuracy of the library's exponential is not the subject here. A dropped operand or a misread argument misses by far more than that. The POW results inside an expression get 1e-4, because an error in the power grows with the size of the result. The rounded product has no rounding error of its own, so it is compared for equality.

Doubles must be read with the machine's `float64`, not through the existing `f`, which calls `float32` and would interpret half of the variable. I add a second small lambda, `d`, beside the checks that use it. It follows the `ASSERT_TRUE(r.Ran())` guard, so a failed compile stops the test before the machine is dereferenced.

The fixture comment has to change too, since it speaks of both tests, of one acceptance test and of floats only. `Run_Basic` also runs each program at optimiser levels 0 and 1 and requires the same variable values, so the new statements are covered at those levels without further work. I keep the step budget of 5,000,000 for both programs. It is probably ample for a few more library calls, though that still has to be confirmed by running the tests.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Both tests build on one list of declarations. The refusal test appends a single statement to it
-// and looks only at the first compiler message; the acceptance test adds result variables and
-// assignments, runs the program and reads the floats back from the simulated machine.
+// The tests build on one list of declarations. The refusal test appends a single statement to it
+// and looks only at the first compiler message; the two acceptance tests add result variables and
+// assignments, run the program and read the floats and doubles back from the simulated machine.
 class FunctionContext : public BasicRun {
 protected:
     // PV hands its Byte argument back as a Float, so PV(1) is a call with the known value 1.0.
@@ -77,12 +77,13 @@
 {
     std::vector<std::string> program = Dims;
     program.insert(program.begin(), {"Dim F1 As Float", "Dim F2 As Float", "Dim F3 As Float", "Dim F4 As Float",
-                                     "Dim F5 As Float"});
+                                     "Dim F5 As Float", "Dim D1 As Double", "Dim D2 As Double", "Dim D3 As Double"});
     // The three operands sum to 1.5 + 2.25 + 0.25 = 4.0, exact in binary, so F1 is the sine of 4
     // and F5 can be compared without a tolerance.
     program.insert(program.end(), {"A = 1.5", "B = 2.25", "C = 0.25", "Y = 0.5", "X = 2", "F1 = SIN(A + B + C)",
                                    "F2 = SIN(COS(Y))", "F3 = SIN(PV(1))", "F4 = POW(X, SQR(Y))",
-                                   "F5 = FROUND(A + B + C)"});
+                                   "F5 = FROUND(A + B + C)", "E = 0.25", "D1 = DSQR(A + B + C)",
+                                   "D2 = DEXP(DSQR(E))", "D3 = DSQR(PV(2))"});
     const TBasicResult r = Run_Basic(program, 5'000'000);
     // Stops here on failure, before the lambda below dereferences the machine.
     ASSERT_TRUE(r.Ran()) << r.Report();
@@ -94,6 +95,33 @@
     EXPECT_NEAR(f("F3"), std::sin(1.0f), 2e-7);
     EXPECT_NEAR(f("F4"), std::pow(2.0f, std::sqrt(0.5f)), 1e-6);
     EXPECT_EQ(f("F5"), 4.0f);
+    // The tolerance is loose for a double: the argument is the subject here, not the accuracy of
+    // the library, and a wrong argument misses by far more.
+    const auto d = [&](const char* name) { return r.Machine->float64(r.Symbol(name)); };
+    EXPECT_NEAR(d("D1"), 2.0, 1e-6);
+    EXPECT_NEAR(d("D2"), std::exp(0.5), 1e-6);
+    EXPECT_NEAR(d("D3"), std::sqrt(2.0), 1e-6);
+}
+
+// The limit itself: an argument of exactly two operands compiles inside an
+// expression, in either argument of POW too, and gives the host's values.
+TEST_F(FunctionContext, TwoOperandsInsideAnExpression)
+{
+    std::vector<std::string> program = Dims;
+    program.insert(program.begin(), {"Dim F1 As Float", "Dim F2 As Float", "Dim F3 As Float", "Dim F4 As Float",
+                                     "Dim D1 As Double"});
+    // A + B is 3.75, A + C is 1.75 and D + E is 2.25, each exact in binary.
+    program.insert(program.end(), {"A = 1.5", "B = 2.25", "C = 0.25", "X = 2", "D = 1.5", "E = 0.75",
+                                   "F1 = 1 + SIN(A + B)", "F2 = X * FROUND(A + B)", "F3 = 1 + POW(A + B, 2)",
+                                   "F4 = 1 + POW(X, A + C)", "D1 = 1 + DSQR(D + E)"});
+    const TBasicResult r = Run_Basic(program, 5'000'000);
+    ASSERT_TRUE(r.Ran()) << r.Report();
+    const auto f = [&](const char* name) { return r.Machine->float32(r.Symbol(name)); };
+    EXPECT_NEAR(f("F1"), 1.0f + std::sin(3.75f), 1e-6);
+    EXPECT_EQ(f("F2"), 8.0f);
+    EXPECT_NEAR(f("F3"), 15.0625f, 1e-4);
+    EXPECT_NEAR(f("F4"), 1.0f + std::pow(2.0f, 1.75f), 1e-4);
+    EXPECT_NEAR(r.Machine->float64(r.Symbol("D1")), 2.5, 1e-6);
 }
 
 }  // namespace
